When an archive does not state the size of its first game, the size we report for that member can be too small. If the member's data ends in the same piece that fills the requested first bytes, everything in that piece beyond the requested count is left out, so a 100-byte game asked for 64 bytes is reported as 64 bytes long. The same happens when that piece fails its checksum, or when the data breaks off right after it. The reported size should cover all the data that was read. The first bytes and sizes stated by the archive must stay as they are.

The size of a member comes from one of two sources. When `archive_entry_size_is_set` is true, the archive states it and `start.size` takes that value. Otherwise the size has to be counted from the data, and that count is wrong in some cases. `MemberStart::size` is meant to be the member's full size, so a number that depends on how many bytes the caller asked for is a defect.

The cause is in how `ReadStart` hands over to `CountRest`. libarchive delivers data in blocks of its own choosing, and `ReadStart` appends only `std::min(size, count - bytes.size())` bytes of each one. When a block reaches past `count`, the surplus is dropped and no one is told that it existed. The caller then takes `read` from `start.bytes.size()` and treats it as the extent of the data seen so far, although the block went further.

Take a member of 100 bytes with no stated size, delivered as one block, and a `count` of 64. `ReadStart` keeps 64 bytes and returns with `ended` false, because the status was `ARCHIVE_OK`. `CountRest` starts at 64, its first read gives `ARCHIVE_EOF`, and the loop breaks with 64 as the size. With the new code `ReadStart` also reports that the block ended at 100, `CountRest` starts there, and the same end of data leaves 100. The bytes returned are the same 64 in both cases.

The fault is easy to miss because a later block hides it. If 5000 bytes come as blocks of 3000 and 2000 and `count` is 1000, `CountRest` starts too low at 1000, but the second block has offset 3000 and size 2000, so the `std::max` lifts the count to 5000. The result is wrong only when no usable block follows the one that filled the request. A small game, or a `count` that falls in the last block, is enough for that.

A failed checksum reaches the same fault by another path. `ARCHIVE_WARN` comes with the bytes and sets `ended`, so the caller uses `read` directly and never calls `CountRest`. For the 100-byte block above, that again gives 64, where the data that was read amounts to 100. Damage is the third case: if a block of 3000 bytes satisfies a `count` of 1000 and the next read fails, the count stays at 1000, although the comment on `CountRest` promises what was read when the data breaks off. The new code gives 3000.

I considered having the caller ask for more bytes, or letting `ReadStart` keep the whole block and trimming it later. Both would copy data only to learn a length that libarchive has already given us. Reopening the archive to count from the beginning would decompress the start twice. Passing the end of the last block out of `ReadStart` costs one integer and uses what is known at that moment, so I add a `counted` output next to `ended`.

The two functions also interpret the result of `archive_read_data_block` separately, each with its own test of the status codes and of a negative offset. Since both now have to agree on where a block ends and whether it is the last one, I want that interpretation in one place. `ReadBlock` makes the call and returns a `BlockRead` with four outcomes: a block that may be followed by more, a block that ends the data, the end without a block, and damage. The block itself comes back as a `std::string_view` with its offset, and the remark about the checksum warning moves to that function.

The other decisions keep their present meaning. `ReadStart` still refuses a block that starts before the bytes already held, still returns at once when a block starts at or after `count`, and still fills a gap with zeros. In the early return, `counted` is set first, so a block lying wholly past the requested bytes is included in the size as well. This also makes a `count` of 0 correct: today a single 100-byte block with that request gives a size of 0, and afterwards it gives 100.

`counted` never moves backwards inside `ReadStart`. While the loop continues, `bytes` is shorter than `count`, so every earlier block was taken whole and `counted` equals `bytes.size()`; the next accepted block starts no earlier than that. In `CountRest` the check against `bound` still comes before the addition, and the final `std::min` still limits the result. If the first block already reaches `bound`, the loop is not entered and `bound` is returned.

On the calling side, the title scan asks for `rom::kTitleReadBytes` from an archive path, and probably uses the size to judge what kind of image it has, so a size cut to the request could mislead it. The signatures of both public functions stay the same, and nothing changes for a member whose size is stated. The only difference a caller can notice is a larger, correct size in the cases above.

A test should use a member whose size libarchive leaves unset, which probably requires a streamed entry without a usable central directory; that has to be checked, because otherwise the stated size hides the fault. On such a member it should request fewer bytes than the first block holds and expect both the exact prefix and the full length. A second case should corrupt the checksum and expect the same length, and a third should request more than the member holds, where bytes and size must agree.

@@ -26,42 +26,63 @@
   return components && common::MatchesRomFilter(components->back()) && !common::IsZipName(components->back());
 }
 
+// What asking for the next block of a member's data gave.
+enum class BlockRead {
+  kMore,     // a block, and the data may go on after it
+  kLast,     // a block, and the data ends with it
+  kEnd,      // no block: the data had already ended
+  kDamaged,  // no block: the data cannot be read on
+};
+
+// Reads the next block of the current member's data, valid until the read after it, and where in
+// the data it starts. A warning with the data is a failed checksum: the bytes are all there, and
+// count as extraction counts them.
+BlockRead ReadBlock(archive* reader, std::string_view& block, std::int64_t& offset) {
+  const void* data = nullptr;
+  size_t size = 0;
+  la_int64_t start = 0;
+  const int status = archive_read_data_block(reader, &data, &size, &start);
+  if (status == ARCHIVE_EOF) return BlockRead::kEnd;
+  if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || start < 0) return BlockRead::kDamaged;
+  block = std::string_view(static_cast<const char*>(data), size);
+  offset = start;
+  return status == ARCHIVE_WARN ? BlockRead::kLast : BlockRead::kMore;
+}
+
 // Reads up to `count` bytes of the current member's data into `bytes`; false when the data is damaged.
-// A warning with the data is a failed checksum: the bytes are all there, and count as extraction
-// counts them. Set `ended` when the member's data ended within them.
-bool ReadStart(archive* reader, size_t count, std::string& bytes, bool& ended) {
+// Sets `counted` to where the last block read ends, which may lie beyond those bytes, and `ended`
+// when the member's data is known to end there.
+bool ReadStart(archive* reader, size_t count, std::string& bytes, std::int64_t& counted, bool& ended) {
   bytes.clear();
+  counted = 0;
   ended = false;
   for (;;) {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    const int status = archive_read_data_block(reader, &block, &size, &offset);
-    ended = status == ARCHIVE_EOF || status == ARCHIVE_WARN;
-    if (status == ARCHIVE_EOF) return true;
-    if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || offset < 0 ||
-        static_cast<uint64_t>(offset) < bytes.size()) {
-      return false;
-    }
+    std::string_view block;
+    std::int64_t offset = 0;
+    const BlockRead got = ReadBlock(reader, block, offset);
+    ended = got == BlockRead::kEnd || got == BlockRead::kLast;
+    if (got == BlockRead::kEnd) return true;
+    if (got == BlockRead::kDamaged || static_cast<uint64_t>(offset) < bytes.size()) return false;
+    counted = offset + static_cast<std::int64_t>(block.size());
     if (static_cast<uint64_t>(offset) >= count) return true;
     bytes.resize(static_cast<size_t>(offset), '\0');  // a gap before the block reads as zeros
-    bytes.append(static_cast<const char*>(block), std::min(size, count - bytes.size()));
+    bytes.append(block.substr(0, count - bytes.size()));
     if (bytes.size() == count || ended) return true;
   }
 }
 
 // The member's size when the archive does not state it: its data counted to the end, as far as
-// extraction would ever write; what was read when the data breaks off.
+// extraction would ever write; what was read when the data breaks off. `counted` is where the
+// blocks read before the call end.
 std::int64_t CountRest(archive* reader, std::int64_t counted) {
   const std::int64_t bound = static_cast<std::int64_t>(ExtractLimits{}.maxBytes);
   while (counted < bound) {
-    const void* block = nullptr;
-    size_t size = 0;
-    la_int64_t offset = 0;
-    const int status = archive_read_data_block(reader, &block, &size, &offset);
-    if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || offset < 0 || offset > bound) break;
-    counted = std::max<std::int64_t>(counted, offset + static_cast<std::int64_t>(size));
-    if (status == ARCHIVE_WARN) break;
+    std::string_view block;
+    std::int64_t offset = 0;
+    const BlockRead got = ReadBlock(reader, block, offset);
+    if (got == BlockRead::kEnd || got == BlockRead::kDamaged || offset > bound) break;
+    counted = std::max<std::int64_t>(counted, offset + static_cast<std::int64_t>(block.size()));
+    if (got == BlockRead::kLast) break;
   }
   return std::min(counted, bound);
 }
@@ -75,13 +96,13 @@
     if (status == ARCHIVE_EOF || status < ARCHIVE_FAILED) return std::nullopt;
     if ((status != ARCHIVE_OK && status != ARCHIVE_WARN) || !IsRomMember(entry)) continue;
     MemberStart start;
+    std::int64_t counted = 0;
     bool ended = false;
-    if (!ReadStart(reader, count, start.bytes, ended)) return std::nullopt;
-    const std::int64_t read = static_cast<std::int64_t>(start.bytes.size());
+    if (!ReadStart(reader, count, start.bytes, counted, ended)) return std::nullopt;
     if (archive_entry_size_is_set(entry)) {
       start.size = std::max<std::int64_t>(archive_entry_size(entry), 0);
     } else {
-      start.size = ended ? read : CountRest(reader, read);
+      start.size = ended ? counted : CountRest(reader, counted);
     }
     return start;
   }
